GetProgramIndex picks the lit program variant for a record whose vertices have no normal. This happens when the normal field of the vertex format holds a value other than the two defined normal types, which the format's documentation treats as an absent attribute. Such a record should get the variant its colour mode calls for, because lighting without normals has no valid input.

GetProgramIndex decides whether a record's vertices have normals by masking m_uFormat with kFormatNormal and testing for a non-zero result. kFormatNormal is 0xF0, a four-bit field, so fifteen different values pass that test. Only two of them mean anything: kVertexNormalFixed (0x10) and kVertexNormalFloat (0x20). The description of the format mask in CVertexStream says that other values of a field mean the attribute is absent. The present test therefore disagrees with the vertex layout for 0x30 up to 0xF0, and the lit branch, which sets base to 1, can be taken for vertices that hold no normal at all.

Take a stream with format 0x2131: three float positions, a normal field of 0x30, a colour and a float first UV set. By the documented layout its vertex is 12 + 4 + 8 = 24 bytes, with no room for a normal. With RCF_LIT and m_bContextColors set, the present mask gives 0x30, normals is true and base becomes 1. Once the field value is checked, normals is false and the record falls through to the choice by colour mode, which the contract of GetProgramIndex gives as 3 for mode 1, 2 for mode 0 and 0 for the rest. A stream with format 0x2121 has the field value 0x20, so it counts as having normals before and after, and keeps base 1.

I want the test to name the two defined values, in a small file-local helper that takes the stream pointer. The helper also answers false for a null stream, which the present expression already does, so a lit record without a vertex stream keeps falling through. CVertexStream::GetAttributeType is the other candidate, since it is documented to return 0 for an absent attribute. It would need the bare attribute number 1 here, though, while the named format values are already available from RenderTypes.h and say directly what is being asked. Narrowing kFormatNormal itself would be wrong: it describes the whole field, and a mask of 0x30 would still let the value 3 through.

The three-part lit condition can stay as it is, because only the meaning of normals is at fault. The comment above it should say that an undefined field value counts as no normals, so that nobody later shortens the check back to a mask test. Both back ends pass the result of GetProgramIndex straight to their program selection, and the game's shader records derive an entry from it too, so correcting the index at its source serves all of them.

A test should set RCF_LIT and m_bContextColors and then vary only the normal field. The values 0x10 and 0x20 must still give the lit base, while 0, 0x30 and 0xF0 must give the same index as the unlit record with the same colour mode. A null vertex stream belongs in the same test. The texture slot and RCF_UVANIM should be held constant across these cases, so that any difference in the index comes from the base alone.

@@ -13,6 +13,24 @@
 #include "render/VertexStream.h"
 
 namespace vost {
+
+namespace {
+
+/// True when the vertices of `stream` hold a normal; false for null. Only the two defined types
+/// count: any other value of the format's normal field means the attribute is absent, and the
+/// vertices then have no bytes for it.
+bool HasNormals(const CVertexStream* stream) {
+  if (!stream) return false;
+  switch (stream->m_uFormat & kFormatNormal) {
+    case kVertexNormalFixed:
+    case kVertexNormalFloat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CShader, "CShader", IObject);
 
@@ -71,10 +89,11 @@
 }
 
 u32 CShader::GetProgramIndex(const CRenderCall& record) {
-  const bool normals = record.m_pVertexStream && (record.m_pVertexStream->m_uFormat & kFormatNormal) != 0;
+  const bool normals = HasNormals(record.m_pVertexStream);
   u32 base;
   // All three conditions are needed: a lit record whose vertices lack normals falls through to the
-  // choice by colour mode.
+  // choice by colour mode. A normal field that is set but names no defined type counts as lacking
+  // them, since the lit programs would otherwise read a normal that the vertices do not hold.
   if ((record.m_uFlags & RCF_LIT) && record.m_bContextColors && normals) {
     base = 1;
   } else if (record.m_eColorMode == 1) {
